`CheckpointRepository.list` can narrow its result only by label. A caller who wants the few newest checkpoints of a label, or the newest one of every label, has to take a dict for every checkpoint and trim the result in Python, and the full list grows with each save. Please let `list` take an optional `last` count, usable with or without `label`, that returns at most that many of the newest checkpoints per label, in the existing order. Zero should give an empty list. Omitting it or passing `None` must return what callers get today.

At present `list_checkpoints` accepts one optional argument, `label`. It passes that to the repository's `list` and hands whatever comes back to `entries_to_list`, which builds one dict per entry. The only choice a caller has is therefore one label or all labels, and within that choice the whole history comes back. The other reader, `latest`, needs a label and yields a single checkpoint, so nothing lies between one entry and all of them. Nothing gives the newest entry of every label in one call either.

The history of a label only gets longer as saves add to it, because each save takes the next sequence number and never replaces an archive. A caller who shows the three most recent checkpoints pays for a dict, manifest included, for each older one and then throws it away. Across several labels the caller must also group the entries before trimming them, which is easy to get wrong with a plain slice such as `entries[-3:]`.

I want the count to apply per label, not to the whole result. The repository orders its listing by label and then by sequence, so a global limit would return the tail of the alphabetically last label, which is not what "newest" suggests. There is no timestamp ordering across labels to fall back on. A per-label count has a clear meaning in both forms: with a label it is the tail of that label, and without one `last=1` is the newest checkpoint of every label.

The trimming belongs in this file, between the repository's answer and the conversion to dicts. The native `list` takes only a label, and changing it would reach beyond the binding for what is a matter of presentation. Calling `latest` once per label is no substitute, because the caller would need to know the labels first and could get only one entry for each. `newest_per_label` walks the runs of equal labels and moves the tail of each run into a new vector. It relies on entries of one label being adjacent, which the repository's documented order guarantees, and it preserves that order.

Take a repository with label `a` at sequences 1, 2 and 3 and label `b` at sequence 1. Today `list()` returns four dicts: a1, a2, a3, b1. There is no way to ask `list` for fewer except by label, as with `list("a")`, which returns three, or `list("b")`, which returns one. A call with `last=2` names a parameter that `kLabelParams` does not contain, so argument binding rejects it, probably with a `TypeError`. With the new parameter, the run for `a` has three entries, which is more than 2, so it starts at `group_end - 2` and yields a2 and a3. The run for `b` has one entry and is kept whole, so the result is a2, a3, b1.

The boundaries follow from the single comparison `count > last`. When the count equals the run length the whole run is kept, and a larger count keeps it too, so asking for ten of three entries is not an error. For `last=0` every non-empty run exceeds the count, the start becomes `group_end`, and nothing is moved, so the result is an empty list. I prefer that to raising `ValueError`, since "at most zero" has an obvious answer. An empty listing never enters the loop.

For the conversion I use `to_u32` through `convert_optional_argument`, the same helper that `label` already goes through, so an absent argument and `None` both give an empty optional. Sequence numbers are unsigned 32-bit values, so the type is wide enough for any useful count. A negative number is refused by the conversion, probably with an `OverflowError`, though I still have to check the exact type. The argument is converted after `label` and before the repository is read, so a bad count fails without touching the disk.

The parameter does not make the read itself cheaper. The repository still reads the manifest of every checkpoint it lists, and an archive it cannot read still fails the call with `RuntimeError`, even if that checkpoint would have been trimmed. What is saved is the conversion to Python objects and the grouping in the caller. I state this in the comment above the helper so that nobody takes `last` for a way around a damaged archive.

The two specs currently share `kLabelParams`, and the comment there says so. `list` now needs a second name while `latest` must keep accepting only `label`, so each gets its own array and the comment has to be rewritten. The required counts remain 0 and 1. `label` stays in first position, so existing positional and keyword calls to either method bind as before. The text signature and docstring of `list` need the new parameter as well, since `help()` reads them.

A test should save three checkpoints under one label and one under another, then check `last=2` and `last=1` without a label, `last=2` with the first label, and `last=10`. It should also pin that `last=0` gives an empty list, that `last=None` equals a plain `list()`, and that a negative count raises. Comparing the `(label, seq)` pairs in order covers both the selection and the ordering.

@@ -4,10 +4,14 @@
  * which it holds until it returns. save also borrows its engine argument and runs the repository's
  * save under that engine's exclusive lock. list, latest and restore_latest call the repository
  * directly and turn its errors into RuntimeError. Entries come back as dicts from
- * checkpoint_entry_to_dict, and restore_latest returns a new Engine object.
+ * checkpoint_entry_to_dict, and restore_latest returns a new Engine object. list can be told to keep
+ * only the newest entries of each label; that selection is made here, on the repository's answer.
  */
 #include "python/py_checkpoint_repository.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +65,24 @@
   return RepositoryReceiver{object, std::move(borrow)};
 }
 
+// The newest `last` entries of each label, in the order given; a label with fewer keeps them all,
+// and 0 keeps nothing. Relies on the repository's order (by label, then sequence): the entries of
+// one label are adjacent and its newest come last. The repository has read every manifest by then,
+// so an unreadable archive fails the listing even when its entry would be dropped here.
+std::vector<CheckpointEntry> newest_per_label(std::vector<CheckpointEntry> entries, uint32_t last) {
+  std::vector<CheckpointEntry> kept;
+  auto group = entries.begin();
+  while (group != entries.end()) {
+    const auto group_end = std::find_if(
+        group, entries.end(), [&](const CheckpointEntry& entry) { return entry.label != group->label; });
+    const auto count = static_cast<uint64_t>(group_end - group);
+    const auto first_kept = count > last ? group_end - last : group;
+    std::move(first_kept, group_end, std::back_inserter(kept));
+    group = group_end;
+  }
+  return kept;
+}
+
 // One dict per entry, in the order the repository returned them; a conversion failure for any
 // entry propagates.
 PyResult<PyRef> entries_to_list(const std::vector<CheckpointEntry>& entries) {
@@ -108,18 +130,25 @@
 
 // ---- list, latest --------------------------------------------------------------------
 
-constexpr const char* kLabelParams[] = {"label"};
-// Both specs share the one parameter name. list's trailing count is 0 because its label is
-// converted as optional, and an omitted label lists every checkpoint. latest's count is 1.
-constexpr ArgSpec kList{"CheckpointRepository", "list", kLabelParams, 0};
-constexpr ArgSpec kLatest{"CheckpointRepository", "latest", kLabelParams, 1};
+constexpr const char* kListParams[] = {"label", "last"};
+// The trailing count is 0 because both parameters are converted as optional: an omitted label
+// lists the checkpoints of every label, and an omitted last keeps all of them.
+constexpr ArgSpec kList{"CheckpointRepository", "list", kListParams, 0};
+
+constexpr const char* kLatestParams[] = {"label"};
+// Unlike list's, latest's label is required.
+constexpr ArgSpec kLatest{"CheckpointRepository", "latest", kLatestParams, 1};
 
 PyResult<PyRef> list_checkpoints(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_repository(self));
   CDW_PY_ASSIGN(const std::optional<std::string> label, convert_optional_argument(args, 0, "label", to_text));
+  // Converted before the repository is read, so a bad count fails without touching the disk.
+  CDW_PY_ASSIGN(const std::optional<uint32_t> last, convert_optional_argument(args, 1, "last", to_u32));
   // A failure reading the repository becomes RuntimeError, unlike save, whose errors go through
   // engine_result.
-  CDW_PY_ASSIGN(const std::vector<CheckpointEntry> entries, or_runtime_error(receiver.repository().list(label)));
+  CDW_PY_ASSIGN(std::vector<CheckpointEntry> entries, or_runtime_error(receiver.repository().list(label)));
+  // Selected before the conversion, so no dict is built for an entry that is dropped.
+  if (last) entries = newest_per_label(std::move(entries), *last);
   return entries_to_list(entries);
 }
 
@@ -153,8 +182,10 @@
     fastcall_method<kSave, save>("save($self, engine, label)\n--\n\n"
                                  "Save ``engine``'s current state under ``label``. Returns a\n"
                                  "dict with ``label``, ``seq``, ``path``, and ``manifest``."),
-    fastcall_method<kList, list_checkpoints>("list($self, label=None)\n--\n\n"
-                                             "Return all checkpoints, optionally filtered by ``label``."),
+    fastcall_method<kList, list_checkpoints>("list($self, label=None, last=None)\n--\n\n"
+                                             "Return all checkpoints, optionally filtered by ``label``.\n"
+                                             "With ``last``, return at most that many of the newest\n"
+                                             "checkpoints of each label, in the same order."),
     fastcall_method<kLatest, latest>("latest($self, label)\n--\n\n"
                                      "Latest checkpoint for ``label`` or ``None`` if none exist."),
     fastcall_method<kRestoreLatest, restore_latest>("restore_latest($self, label, target_dir)\n--\n\n"
